The tests for the upload letters cover the virus, unknown-archiver and corrupt-archive letters, but no test calls `notifydupe`, which tells an uploader that the board already has the file. A fault in that letter or its delivery would go unnoticed.

Please cover it. The tests should check the letter's text and that it names the place of the board's copy. They should also check who it is posted to, how it behaves in list mode and beside the virus letters, and which node it belongs to. A posting tool that cannot run and hostile names should be covered for this letter too.

The opening comment states the present scope: letters that tell the SysOp, and for a virus the uploader too, what became of an upload. `notices.h` declares one more letter, `udupe-`, which `notifydupe` sends to the uploader when the file is already on the board. No test calls that function, so a wrong recipient or a wrong file name would pass unnoticed. An uploader whose file is refused as a duplicate probably has little else to explain why.

What I can expect has to come from what the program declares. The header gives the letter's base name, says it goes to the uploader but not in list mode, and says that the second argument is where the board has the file, as area and name. The fixture comment says that the node number ends each letter's file name. For node 3 the letter is therefore `tmp/udupe-3`.

The text needs more care. `settings.dupetpl` holds the built-in letter to the uploader of a duplicate, but its wording appears in none of the declarations I am working from. Comparing against guessed wording would be fragile, and comparing against whatever the program installs would prove little. The fixture already replaces `settings.ufmsg` with three short lines of its own, so I do the same for the duplicate letter and give it four.

Those four lines have to be set after `installtemplates()`. Its comment names only the three SysOp templates, but it may install the duplicate letter as well, and an earlier assignment would then be overwritten. Setting them afterwards is right in both cases.

The next question is which placeholder carries the place. `expandtpl` fills `%z` from its directory argument and `%s` from its text about findings, and the declaration of `notifydupe` does not say which of them receives `where`. I expect `%z`, but I do not want a test to rest on that guess. The last template line therefore ends in `%z%s`, and the check looks for the place inside that line instead of comparing the whole line. The promise that matters to the uploader is that the place is named.

The other three lines can be compared exactly. With the user `Vir Urere` and the call `notifydupe("x.zip", "games/old.zip")`, the letter should start with `Dear Vir Urere,`, then a line of twelve blanks, then `your upload x.zip is on the board already.`. The fourth line has to contain `games/old.zip`. I choose a board name that differs from the upload's name on purpose: if the code put the upload's own name where the place belongs, a place such as `games/x.zip` would make that mistake harder to see.

Several cases need the same letter check, so it belongs in the fixture beside `letter()`. It splits the text with `lines_of`, asserts that there are four lines before it indexes them, and joins them again with `crlf` to confirm that each line ends in CR LF. A second small helper gives the call the posting tool should record: the canonical board directory, the conference, the user name and the letter's path. It reads `settings.found_conf` and `username` when it is called, so a test that changes one of them needs no expected list of its own.

The basic case first writes an old letter under the same name, which shows that the new one replaces it instead of being appended. It then compares the complete list of recorded calls with a single call to the uploader. An extra call to `SysOp` would make that list longer and fail the test. The case also checks that none of the other four letter files appears and that the current directory is still `startdir`.

Delivery has a detail worth pinning down separately. With the conference set to `my conf`, two of the arguments hold a blank, and both must reach the tool as one argument each. The script records its arguments one a line, so a value that was split would show up as additional entries in the call.

Successive letters are the next edge. Two duplicates in a row on one node use the same file, so after `a.zip` and then `b.zip` the letter must describe `b.zip` and must not mention `a.zip`, while two calls are recorded. After a virus, the duplicate letter must leave `vfound-3` and `vusrmsg-3` with their full expected text and add a third call. For node 7 the file must be `udupe-7`, and `udupe-3` must not exist. I build that path directly, because `letter()` always ends in 3.

The letter also has to be independent of the configured user message. `settings.ufmsg` supplies the uploader's letter about a virus, whereas the duplicate letter has its own template. Clearing `ufmsg` must therefore leave the four lines as they were. If the two templates were confused, the letter would come out empty and the assertion on four lines would stop the check there.

List mode needs a cautious expectation. The header says the letter does not go to the uploader then, but it does not say whether the file is still written, so I check the posting and leave the file alone. I send a virus notice and a duplicate notice with `runstate.listmode` set and expect one recorded call, the one that ends in `vfound-3`. I then switch list mode off, send the duplicate notice again and expect a second call that equals the uploader's. This second half shows that list mode is what held the letter back.

Two existing tests gain by including the duplicate letter. In the one where the configured program is `nothere`, the captured output must stay empty and `tmp/udupe-3` must still be there, as for the other letters. In the hostile-name test, `username`, `file` and `settings.tmpdir` already hold shell syntax, so one additional notice checks a further route to the command processor with the same values. The expected number of calls there rises from 2 to 3, the first two comparisons stay as they are, and a third one expects `username` and the path of `udupe-` as single arguments.

I leave out the verbose output for a duplicate, because the debug text it prints is not stated anywhere I could rely on, and copying the virus wording would be a guess. Finally, the opening comment has to mention the new letter, since its description of the scope would otherwise be too narrow. Nothing outside the tests needs to change: they use only functions and settings that are already declared.

@@ -1,6 +1,7 @@
 /*
  * Tests the letters that tell the SysOp, and for a virus the uploader too, what became of an
- * upload, and the command that posts them. The fixture puts a shell script in the place of the
+ * upload, the letter that tells an uploader the board has the file already, and the command that
+ * posts them. The fixture puts a shell script in the place of the
  * posting tool; it appends its directory and arguments to posts.txt, which posts() reads back as
  * one list a call. A test adjusts the global settings, runstate or username, calls a notify
  * function, and then compares the letter files, the recorded calls or the captured output. The
@@ -39,6 +40,11 @@
     // user, the file and the directory it went to.
     settings.ufmsg = {"Dear %u,", "\\n", "your upload %f went to %z."};
     installtemplates();
+    // The letter about a duplicate gets a short text of its own here, set after the built-in ones
+    // so that it stays. The last line offers both %z and %s for the place the board has the file
+    // at; the checks look for the place in that line, whichever of the two carries it.
+    settings.dupetpl = {"Dear %u,", "\\n", "your upload %f is on the board already.",
+                        "Look for it at %z%s."};
     // The node number ends each letter's file name, hence the 3 in letter() and in the tmp paths.
     runstate.node = 3;
     username = "Vir Urere";
@@ -52,6 +58,23 @@
   // The recorded calls, each as [cwd, arguments...].
   std::vector<std::vector<std::string>> posts() const { return recordedcalls("posts.txt"); }
   std::string letter(const std::string &base) { return settings.tmpdir + "/" + base + "3"; }
+  // Checks node 3's letter about a duplicate: the upload's name, and the place where the board has
+  // the file.
+  void expectdupeletter(const std::string &name, const std::string &where) {
+    std::string text = b.read("tmp/udupe-3");
+    std::vector<std::string> got = testsupport::lines_of(text);
+    ASSERT_EQ(got.size(), 4u) << text;
+    EXPECT_EQ(got[0], "Dear " + username + ",");
+    EXPECT_EQ(got[1], b12);
+    EXPECT_EQ(got[2], "your upload " + name + " is on the board already.");
+    EXPECT_NE(got[3].find(where), std::string::npos) << got[3];
+    EXPECT_EQ(text, crlf(got)); // CR LF after each line, the last one too
+  }
+  // The call that posts that letter, as posts() gives it: it goes to the uploader.
+  std::vector<std::string> dupepost() {
+    return {std::filesystem::canonical(b.path("bbs")).string(), settings.found_conf, username,
+            letter("udupe-")};
+  }
   std::vector<std::string> sysopletter(const std::string &what, const std::string &dir) {
     return {"Dear SysOp,", b12, "    User Vir Urere has just uploaded " + what,
             "    I moved uploaded file \"x.zip\" into \"" + dir + "\".", b12, b28 + "Take care,",
@@ -203,6 +226,78 @@
   EXPECT_EQ(b.read("tmp/scorr-3"), crlf(want));
 }
 
+TEST_F(notices, a_duplicate_letter_tells_the_uploader_where_the_board_has_the_file) {
+  b.write("tmp/udupe-3", "an old letter that is replaced\r\n");
+  // The board may have the file under another name, so the two names differ here.
+  notifydupe(file, "games/old.zip");
+  expectdupeletter("x.zip", "games/old.zip");
+  // One call in all: the SysOp gets no letter about a duplicate.
+  EXPECT_EQ(posts(), (std::vector<std::vector<std::string>>{dupepost()}));
+  for (const char *base : {"vfound-", "vusrmsg-", "smove-", "scorr-"})
+    EXPECT_FALSE(b.exists(std::string("tmp/") + base + "3")) << base;
+  EXPECT_EQ(platform::current_dir(), startdir);
+}
+
+TEST_F(notices, a_duplicate_letter_is_posted_with_the_conference_as_one_argument) {
+  // The conference and the user name both hold a blank now.
+  settings.found_conf = "my conf";
+  notifydupe(file, "games/old.zip");
+  EXPECT_EQ(posts(), (std::vector<std::vector<std::string>>{dupepost()}));
+}
+
+TEST_F(notices, a_second_duplicate_replaces_the_letter_about_the_first) {
+  notifydupe("a.zip", "games/a.zip");
+  notifydupe("b.zip", "utils/b.zip");
+  expectdupeletter("b.zip", "utils/b.zip");
+  EXPECT_EQ(b.read("tmp/udupe-3").find("a.zip"), std::string::npos);
+  // Both were posted, each from the same path.
+  EXPECT_EQ(posts(), (std::vector<std::vector<std::string>>{dupepost(), dupepost()}));
+}
+
+TEST_F(notices, a_duplicate_letter_leaves_the_virus_letters_alone) {
+  notifyvirus(file);
+  notifydupe("y.zip", "games/y.zip");
+  EXPECT_EQ(b.read("tmp/vfound-3"), crlf(sysopletter("a virus.", "/found")));
+  EXPECT_EQ(b.read("tmp/vusrmsg-3"), crlf({"Dear Vir Urere,", b12, "your upload x.zip went to /found."}));
+  expectdupeletter("y.zip", "games/y.zip");
+  auto got = posts();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], dupepost());
+}
+
+TEST_F(notices, a_duplicate_letter_belongs_to_its_node) {
+  runstate.node = 7;
+  notifydupe(file, "games/old.zip");
+  EXPECT_TRUE(b.exists("tmp/udupe-7"));
+  EXPECT_FALSE(b.exists("tmp/udupe-3"));
+  auto got = posts();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].back(), settings.tmpdir + "/udupe-7"); // letter() is for node 3
+}
+
+// The configured user message is the uploader's letter about a virus; the
+// one about a duplicate has a template of its own.
+TEST_F(notices, a_duplicate_letter_does_not_need_user_message_lines) {
+  settings.ufmsg.clear();
+  notifydupe(file, "games/old.zip");
+  expectdupeletter("x.zip", "games/old.zip");
+}
+
+TEST_F(notices, in_list_mode_a_duplicate_letter_is_not_posted) {
+  runstate.listmode = true;
+  notifyvirus(file);
+  notifydupe(file, "games/old.zip");
+  auto got = posts();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].back(), letter("vfound-"));
+  // The same notice goes out once list mode is off, so it was list mode that held it back.
+  runstate.listmode = false;
+  notifydupe(file, "games/old.zip");
+  got = posts();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], dupepost());
+}
+
 TEST_F(notices, debug_lines_show_the_command_under_verbose2) {
   runstate.verbose = runstate.verbose2 = true;
   testing::internal::CaptureStdout();
@@ -226,6 +321,7 @@
   testing::internal::CaptureStdout();
   notifyvirus(file);
   notifyunknown(file);
+  notifydupe(file, "games/old.zip");
   // With no shell named the command cannot run, but the letter must still be written.
   settings.comspec.clear();
   notifycorrupt(file);
@@ -233,6 +329,7 @@
   EXPECT_TRUE(b.exists("tmp/vfound-3"));
   EXPECT_TRUE(b.exists("tmp/smove-3"));
   EXPECT_TRUE(b.exists("tmp/scorr-3"));
+  EXPECT_TRUE(b.exists("tmp/udupe-3"));
 }
 
 TEST_F(notices, hostile_names_reach_the_tool_as_single_arguments) {
@@ -246,11 +343,13 @@
   b.mkdir("t;touch " + marker + "6 $(touch " + marker + "7) 'q\" `x`");
   settings.tmpdir = b.path("t;touch " + marker + "6 $(touch " + marker + "7) 'q\" `x`");
   notifyvirus(file);
-  auto got = posts();
-  ASSERT_EQ(got.size(), 2u);
+  notifydupe(file, "games/" + file);
+  auto got = posts();
+  ASSERT_EQ(got.size(), 3u);
   // The directory is taken from the result itself, so only the arguments are checked here.
   EXPECT_EQ(got[0], (std::vector<std::string>{got[0][0], "12", "SysOp", letter("vfound-")}));
   EXPECT_EQ(got[1], (std::vector<std::string>{got[1][0], "12", username, letter("vusrmsg-")}));
+  EXPECT_EQ(got[2], (std::vector<std::string>{got[2][0], "12", username, letter("udupe-")}));
   // The file name is not an argument; it appears in the letter's text. The root and its slash are
   // cut off because b.read takes a path below the root.
   EXPECT_NE(b.read(letter("vfound-").substr(b.root().size() + 1)).find(file), std::string::npos);
